The host start-up tests leave gaps around "one host per root". A second start is only compared by pid, and no case runs hosts in two roots at once, so a host that interfered with another root's host would go unnoticed. The refused starts stop at their box: nothing checks that the host starts once the registry values are put right. The damaged-registry case does not check that the damaged file is left untouched. Please cover these behaviours, without changing the program or weakening any present check.

The one-host test feeds a job, remembers the pid, runs `qvox32 --host` a second time and expects status 0, a running host and the same pid. That pid is the one the state file names, according to the helper class. The check therefore shows who wrote the state file last, but not how many hosts own a window. If a second start created a window of its own and never rewrote the state file, the test could still pass.

The rule itself is about windows. The host owns a window with a fixed class and title, and a second start finds that window and ends. `platform::findWindowsOfClass` returns the titles of the live windows of a class in one root, and a stale endpoint left by a dead process should not count. Asking it after the second start pins the rule directly: the answer has to be one entry, equal to `kHostWindowTitle`.

The words "per root" are the larger gap. With only one root in play, the present test can say that a second host is refused there, but not that a host elsewhere is allowed. A program that looked for a window across the whole machine would behave identically in it. Only two roots alive in the same test can tell the two designs apart, so I want a case with `HostRoot a, b`.

In that case each root gets a job, which starts its host. Both pids must be positive and different, and each root must have one host window. Each root's icon must have a live owner whose pid matches that root's host. The icon is worth including because it is a separate state file: a mix-up between roots could appear there while the windows are still right.

Then I close the host of `a` with command 1000, the same command the one-host test uses, and wait for it to go. Its icon must disappear, while `b` must still run with its old pid and its icon. Finally I feed `b` once more and expect the same pid back. A surviving process is weaker evidence than a host that still takes work, and the extra job costs little.

The refused starts have a different gap. The loop over broken installations runs the host, expects a non-zero status and no running host, and goes on to read the boxes. Each root is then finished with. A user who gets such a box corrects the setting and starts again, and a leftover endpoint or state file from the refused start could spoil exactly that second attempt.

I prefer a test of its own for the repair over a longer loop body. The existing loop is about the text and number of boxes, including the deleted value that produces an extra warning. The repair needs only values that are present but wrong: `PCMinor` 8, `IRQ` 9 and `IOBaseAddr` 0x300. In the existing loop I add just the check that no host window is left in the root, next to the check that no host runs.

To repair, I could write the known good numbers back with `setDword`. That would copy the installation's defaults into the test, and the test would break if the setup chose another model. Keeping the text of the registry file before the change and writing it back restores precisely what was installed, whatever the values and their types are. `Registry::file` gives the path to read and `hosttest::slurp` reads it. Since the registry class works by read-modify-write on disk, I expect no cached copy to get in the way.

Take `IRQ` as an example. Today a test sets it to 9, sees the start refused, and ends. In the new case the start is refused in the same way and the log holds 1 box. The installed text then goes back, a job is fed, and `feedJob` must return a pid above 0. There must be one host window, and the log must still hold 1 box. That last number matters, because a start that succeeded but complained again would be wrong too.

For the damaged registry, the test writes a 15-byte file with a NUL and a 0xff byte in it, and checks that the host falls back to defaults and reports the damage. The registry interface also promises that a damaged file is never overwritten. That promise protects whatever a user might still rescue from the file, and this test is the natural place to hold it. I keep the text in `damaged`, keep the path that `r.file` returns, and compare the file at the end, after the host has started and printed. With the present lines a host that replaced the file with fresh defaults would pass as long as it reported the damage. With the new comparison it fails.

The comparison has to include the embedded NUL, so both sides are `std::string` values and `damaged` is built with its explicit length, as the present call does. `slurp` probably reads the file whole; if it stopped at the NUL, the comparison would fail loudly, so the check cannot pass by accident.

Three tests now need "feed a small job and tell me the host's pid", so I move those lines of the one-host test into a helper, `feedJob`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status with the same output attached, and returns 0 when the feed fails. The one-host test keeps its `ASSERT_GT(pid, 0)`, which means a failed feed still ends that test at once. The second helper, `hostWindows`, only fixes the window class for the query.

I considered two further cases and leave them out. Answering the exit box with a scripted OK depends on which buttons that box offers, which still has to be checked first. Starting a new host straight after a close could race with the old process while it finishes its own clean-up. Both would make the tests less certain than the behaviours they are meant to pin.

Timing should stay sound. The feeds use the same `--wait 50` as the existing one, and the close uses the bounded `waitHostGone`. The repaired case starts three hosts in turn, and each `HostRoot` ends its host when it goes out of scope, so no case leaves a process for the next. Two roots in one test rely on each `HostRoot` having its own temporary folder, which is what that class promises. The includes gain the headers for the window query and for the window's class and title, because the tests now use both directly.

@@ -9,16 +9,32 @@
 
 #include "host/host_program.h"
 #include "host/startup_checks.h"
+#include "platform/channel_numbers.h"
 #include "platform/icon.h"
 #include "platform/msgbox.h"
 #include "platform/provision.h"
 #include "platform/registry.h"
+#include "platform/window.h"
 #include "tests/e2e/page_pixels.h"
 #include "tests/host/host_run.h"
 
 namespace {
 
 using hosttest::HostRoot;
+
+// The titles of the host windows alive in the root.
+std::vector<std::string> hostWindows(const HostRoot& r) {
+  return platform::findWindowsOfClass(r.root(), platform::kHostWindowClass);
+}
+
+// Feeds a small job, which starts the host when none runs. Returns the host's pid, 0 when
+// the feed failed.
+long feedJob(const HostRoot& r) {
+  const std::string job = r.file("a.ps", "%!\n(one) print\n");
+  const hosttest::Run feed = r.qvctl({"feed", "--wait", "50", job});
+  EXPECT_EQ(feed.status, 0) << feed.out << feed.err;
+  return feed.status == 0 ? r.hostPid() : 0;
+}
 
 TEST(HostStartup, AcceptsTheInstalledModelsAndHardwareOnly) {
   struct Pair {
@@ -71,6 +87,7 @@
     const hosttest::Run run = r.qvox32({"--host"});
     EXPECT_NE(run.status, 0) << c.value;
     EXPECT_FALSE(r.hostRunning());
+    EXPECT_TRUE(hostWindows(r).empty()) << c.value;
     const auto boxes = platform::readMessageLog(r.root());
     // A missing registry value is also named in a warning before the box.
     ASSERT_EQ(boxes.size(), c.data ? 1u : 2u) << c.value;
@@ -82,13 +99,45 @@
   }
 }
 
+// A refused start leaves nothing behind that hinders the next one: with the registry as
+// installed again, the host starts and shows no further box.
+TEST(HostStartup, ARepairedInstallationStarts) {
+  struct Case {
+    std::string_view key;
+    const char* value;
+    uint32_t broken;
+  } cases[] = {
+      {platform::kInterpreterKey, "PCMinor", 8},
+      {platform::kDriverKey, "IRQ", 9},
+      {platform::kDriverKey, "IOBaseAddr", 0x300},
+  };
+  for (const Case& c : cases) {
+    HostRoot r;
+    std::string error;
+    ASSERT_TRUE(platform::ensureProvisioned(r.root(), &error)) << error;
+    platform::Registry reg = platform::Registry::forRoot(r.root());
+    const std::string installed = hosttest::slurp(reg.file().string());
+    platform::RegKey key;
+    ASSERT_EQ(reg.openKey(c.key, key), platform::RegResult::ok);
+    ASSERT_EQ(reg.setDword(key, c.value, c.broken), platform::RegResult::ok);
+    ASSERT_NE(r.qvox32({"--host"}).status, 0) << c.value;
+    ASSERT_EQ(platform::readMessageLog(r.root()).size(), 1u) << c.value;
+
+    r.file("root/system.reg", installed);
+    EXPECT_GT(feedJob(r), 0) << c.value;
+    EXPECT_EQ(hostWindows(r).size(), 1u) << c.value;
+    EXPECT_EQ(platform::readMessageLog(r.root()).size(), 1u) << c.value;
+  }
+}
+
 // A registry that cannot be parsed stops nothing: the host starts as installed, its values
 // at their defaults, says so, and prints.
 TEST(HostStartup, ADamagedRegistryIsReportedAndTheHostPrints) {
   HostRoot r;
   std::string error;
   ASSERT_TRUE(platform::ensureProvisioned(r.root(), &error)) << error;
-  r.file("root/system.reg", std::string("REGEDIT4\n\0\xff[[[\n", 15));
+  const std::string damaged("REGEDIT4\n\0\xff[[[\n", 15);
+  const std::string registry = r.file("root/system.reg", damaged);
   const std::string job =
       r.file("triangle.ps", "%!\n72 72 moveto 100 0 rlineto 0 100 rlineto closepath fill showpage\n");
   const hosttest::Run feed = r.qvctl({"feed", "--out", r.dir() + "/pages", "--format", "pbm", job});
@@ -106,14 +155,13 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes[0].text.find("is damaged"), std::string::npos) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("fall back to their defaults: VM = 16777216"), std::string::npos) << boxes[0].text;
+  // The damaged file is left as it was, for whoever mends it.
+  EXPECT_EQ(hosttest::slurp(registry), damaged);
 }
 
 TEST(HostStartup, OneHostPerRootWithItsIconAndCommands) {
   HostRoot r;
-  const std::string job = r.file("a.ps", "%!\n(one) print\n");
-  hosttest::Run feed = r.qvctl({"feed", "--wait", "50", job});
-  ASSERT_EQ(feed.status, 0) << feed.out << feed.err;
-  const long pid = r.hostPid();
+  const long pid = feedJob(r);
   ASSERT_GT(pid, 0);
 
   // A second start finds the window and ends at once; the first goes on.
@@ -121,6 +169,7 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_TRUE(r.hostRunning());
   EXPECT_EQ(r.hostPid(), pid);
+  EXPECT_EQ(hostWindows(r), std::vector<std::string>{platform::kHostWindowTitle});
 
   bool alive = false;
   auto icon = platform::readIconState(r.root(), &alive);
@@ -145,6 +194,35 @@
   EXPECT_EQ(r.qvctl({"post", "QVOX32", "WM_COMMAND", "1000"}).status, 0);
   EXPECT_TRUE(r.waitHostGone());
   EXPECT_FALSE(platform::readIconState(r.root()));
+  EXPECT_TRUE(hostWindows(r).empty());
+}
+
+// Each root has a host of its own: two run side by side, each with its window and icon,
+// and closing one leaves the other at work.
+TEST(HostStartup, HostsOfTwoRootsRunSideBySide) {
+  HostRoot a, b;
+  const long pidA = feedJob(a);
+  const long pidB = feedJob(b);
+  ASSERT_GT(pidA, 0);
+  ASSERT_GT(pidB, 0);
+  EXPECT_NE(pidA, pidB);
+  for (const HostRoot* r : {&a, &b}) {
+    EXPECT_EQ(hostWindows(*r).size(), 1u);
+    bool alive = false;
+    const auto icon = platform::readIconState(r->root(), &alive);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(icon->pid, r->hostPid());
+  }
+
+  EXPECT_EQ(a.qvctl({"post", "QVOX32", "WM_COMMAND", "1000"}).status, 0);
+  EXPECT_TRUE(a.waitHostGone());
+  EXPECT_FALSE(platform::readIconState(a.root()));
+  EXPECT_TRUE(b.hostRunning());
+  EXPECT_EQ(b.hostPid(), pidB);
+  EXPECT_TRUE(platform::readIconState(b.root()));
+  // The host that is left takes the next job itself.
+  EXPECT_EQ(feedJob(b), pidB);
 }
 
 }  // namespace
